The shape tests do more work than their checks need. Comparing the canvas with an earlier snapshot first duplicates the whole foreground bitmap, only to throw the duplicate away. Reading the logged tool taps parses the complete event file on each call, including events from before the test, which are then discarded, so the cost grows with whatever the file already holds. Make both kinds of check cost no more than what they look at. The same bytes and the same event names must still be compared, and snapshots must stay independent of later drawing.

Two helpers in this file do work in proportion to data that the checks do not use. `foregroundBytes` builds a deep copy of `bytesPerRow() * height()` bytes, and `toolTappedNames` reads and parses the whole file at `Analytics::filePath()`. Both are correct today, so this is purely a question of cost, and the results of the checks must not change.

For the bitmap, the deep copy is necessary in one role only. A snapshot made before a burn has to survive the burn, because the canvas goes on drawing into its own memory. The right-hand side of the comparison, `before`, is such a snapshot. The left-hand side is different: `EXPECT_EQ(foregroundBytes(canvas), before)` allocates a second buffer, fills it, compares it once and frees it. Nothing draws between the copy and the comparison, so that copy protects nothing.

A canvas of 1000 by 700 pixels with rows of 4000 bytes shows the size of it. Each comparison copies 2,800,000 bytes before it looks at the first one, and the Done and Cancel test makes two such comparisons, so 5,600,000 bytes are copied for nothing. If the left-hand side refers to the bitmap's own memory, those two copies disappear and only the comparison itself remains.

I want `QByteArray::fromRawData` for this, in a small helper `foregroundView`, and not a hand-written `memcmp` returning a bool. The value stays a `QByteArray`, so `EXPECT_EQ` keeps comparing length and content exactly as now and still reports both sides when it fails. A bool would need its own length check and would say less on a failure. `foregroundBytes` can then be expressed as a deep copy of that view, which keeps the size calculation and the cast in one place.

The risk of a view is its lifetime. It is valid only while the bitmap is alive, and it shows whatever the bitmap holds at the moment it is read. Stored in a variable across a burn, it would change along with the canvas and make an undo check meaningless. I therefore say in the comment that it is for immediate use, and I use it only as a temporary inside the two `EXPECT_EQ` calls. The helper asks `canvas->info()->foreground()` afresh on every call, so it also copes with a foreground that has been replaced in the meantime.

For the events, the polygon test calls `toolTappedNames` three times: once to count what is already there, and twice to read the names and drop the earlier ones with `mid(logged)`. Each call parses every line from the start of the file. With 500 earlier "ToolTapped" events, the first call parses 500 objects, the second 501 and the third 503, which is 1504 objects in order to look at one name and then at three.

The baseline does not have to be a count of names. The length of the file in bytes marks the same moment, and it is available without reading anything. If the test notes that length and `toolTappedNames` seeks to it, the same 500 earlier events cost nothing: the baseline parses no object, and the two later calls parse one and three. The lists that come back are still `Shape5`, and then `Shape5,Shape5,Shape1`, so the expected values stay as they are.

I considered keeping the count and merely skipping lines that do not contain "ToolTapped" before parsing them. That would save some JSON work, but it would still read and split the whole file each time, and the cost would still grow with old events. Caching the parsed list would bring in state that has to be kept in step with the file. A byte offset is simpler than either and removes the dependence on the file's history altogether.

The edge cases of the offset are benign. `QFile::size()` gives 0 when there is no file, and a later read from 0 then covers the whole file, which matches an empty list as baseline. If the line break comes before an event and not after it, the first piece after the offset is empty, and an empty piece parses to an empty object without an "event". The offset does rely on the log only growing during the test, which is probably how `Analytics` writes it; the present count of names relies on the same thing. Should the file have become shorter, the read gives no names and the expectation fails visibly.

No new test is needed, because the existing expectations already pin down what matters: the bytes after the undo and after the confirmed Cancel equal the snapshot, and the names logged since the baseline are exactly those listed. What has to change with the helpers is the wording around them, since `toolTappedNames` now takes its starting point as an argument and its callers no longer trim the result. `logged` keeps its name and becomes a `qint64`, the type that `QFile` uses for sizes and positions.

@@ -48,12 +48,22 @@
 
 namespace {
 
+// The whole bitmap, row padding included, without a copy: the result refers to the canvas's own
+// memory and shows whatever is drawn there later. It is meant for comparing on the spot; to keep
+// the bytes, take foregroundBytes.
+QByteArray foregroundView(DrawableImageView* canvas)
+{
+    const auto& fg = canvas->info()->foreground();
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(fg->rawData()),
+                                   qsizetype(fg->bytesPerRow() * fg->height()));
+}
+
 // Takes a deep copy of the whole bitmap, row padding included, so a snapshot made before a burn
 // stays as it was and can be compared with the state after an undo.
 QByteArray foregroundBytes(DrawableImageView* canvas)
 {
-    const auto& fg = canvas->info()->foreground();
-    return QByteArray(reinterpret_cast<const char*>(fg->rawData()), qsizetype(fg->bytesPerRow() * fg->height()));
+    const QByteArray view = foregroundView(canvas);
+    return QByteArray(view.constData(), view.size());
 }
 
 // The foreground's pixel at a canvas point (its rows are stored bottom-up), as B, G, R, A.
@@ -88,14 +98,22 @@
     return out;
 }
 
-// The "Name" of every "ToolTapped" event written so far.
-QStringList toolTappedNames()
+// The present length of the event file in bytes, 0 while there is none. A test notes it before its
+// own taps and hands it to toolTappedNames as the place to start from.
+qint64 eventFileSize()
+{
+    return QFile(Analytics::filePath()).size();
+}
+
+// The "Name" of every "ToolTapped" event that lies at or after the byte `from` of the event file.
+QStringList toolTappedNames(qint64 from)
 {
     QStringList out;
     QFile f(Analytics::filePath());
     // With no file to open there are no events yet, and the list is empty. The file may also hold
-    // events from before a test, so callers note the size first and look only at what follows it.
-    if (!f.open(QIODevice::ReadOnly))
+    // events from before a test, perhaps many; they lie in front of `from` and are stepped over
+    // without being read or parsed.
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
         return out;
     // The empty piece after the last line break parses to an empty object, has no "event" and
     // drops out by itself.
@@ -330,7 +348,7 @@
     // each would leave one and return true.
     EXPECT_FALSE(canvas->undo()) << "one step for both shapes";
     canvas->drawUndoManager()->waitUntilIdle();
-    EXPECT_EQ(foregroundBytes(canvas), before);
+    EXPECT_EQ(foregroundView(canvas), before);
 
     // Cancel asks first; "No" keeps the mode and its shape, "Yes" drops it.
     UserSettings::sharedInstance().setShowConfirmationDialogs(true);
@@ -354,14 +372,15 @@
     // The earlier burn was already undone, and dropping the new shape must not register a step of
     // its own.
     EXPECT_FALSE(canvas->canUndo());
-    EXPECT_EQ(foregroundBytes(canvas), before);
+    EXPECT_EQ(foregroundView(canvas), before);
     EXPECT_EQ(UserSettings::sharedInstance().selectedShapeType(), 1) << "kept after Cancel too";
 }
 
 TEST_F(ShapeHelperTest, PolygonClosesIntoAnOverlayOnATypeChangeAndAtDone)
 {
     Analytics::startWithAppId(QStringLiteral("test"));
-    const int logged = int(toolTappedNames().size());
+    // Only the events behind this point are this test's own.
+    const qint64 logged = eventFileSize();
     start(5);
     ShapeViewController* panel = shapes->shapeVC();
     const QPointF a(100, 100), bb(300, 120), c(200, 300);
@@ -370,7 +389,7 @@
     // The first tap contributes two vertices, since a tap begins and ends at the same point; each
     // later one adds a single vertex. Three taps therefore give A, A, B, C.
     shapes->tapAt(c);
-    EXPECT_EQ(toolTappedNames().mid(logged), QStringList{"Shape5"}) << "taps that add vertices log nothing";
+    EXPECT_EQ(toolTappedNames(logged), QStringList{"Shape5"}) << "taps that add vertices log nothing";
     EXPECT_TRUE(canvas->burnableViews().empty()) << "still under construction";
     ASSERT_TRUE(shapes->polygonPath().has_value());
     // A drag that ends without moving commits no vertex.
@@ -400,7 +419,7 @@
     shapes->tapAt(QPointF(400, 400));
     ASSERT_EQ(canvas->burnableViews().size(), 2u);
     EXPECT_EQ(layerOf(canvas->burnableViews().back())->shapeType, ShapeCircle);
-    EXPECT_EQ(toolTappedNames().mid(logged).join(','), "Shape5,Shape5,Shape1") << "the still drag began one";
+    EXPECT_EQ(toolTappedNames(logged).join(','), "Shape5,Shape5,Shape1") << "the still drag began one";
 
     // Two vertices, then Done: the closed two-vertex polygon is burned.
     panel->shapePicked(5, false);
